When computer players fill the roster, a new one goes to the side with the fewest players. When a person joins and the fill has to shrink, though, the computer player that leaves is simply the one in the highest slot, whatever its side. One person joining an even two-against-two match can therefore leave it three against one. The fill should shrink with the same care it grows: the computer player it gives up should come from the most crowded side that has one to give. Computer players added by the operator must still never be taken away by the fill.

`FillComputers` keeps the number of fill computer players at `wanted`, which is `computerFill_` minus the connected people, and never below zero. It has a growing half and a shrinking half, and the two follow different rules. The growing half counts the players on each side and picks the smallest side that still has a start point. The shrinking half walks from slot `MaxSlots - 1` downwards and removes the first fill computer players it meets, without looking at `roster.sides`.

That difference is the whole problem. The growing half builds even sides, and the shrinking half can undo them the first time somebody joins. It matters because shrinking is the normal course of events on a server with a fill: each person who joins while the fill is in use lowers `wanted` by one.

Take a fill of 4 on a map where sides 1 and 2 have enough start points and no other side fits. The growing loop puts the computer players into slots 0 to 3 on sides 1, 2, 1, 2. A person then joins in slot 4 on side 1, so `people` is 1, `wanted` is 3 and `filled` is 4. The present loop starts at the top, finds slot 3 and removes it. Slot 3 was on side 2, so side 1 now has three players and side 2 has one.

Under the new rule the side counts before the removal are 3 for side 1 and 2 for side 2. The scan still starts at the top: slot 3 is the first candidate with a side size of 2, then slot 2 replaces it with a size of 3, and slots 1 and 0 do not beat that. Slot 2 leaves, and the match is two against two. If the same person joins on side 2 instead, the counts are 2 and 3, slot 3 is chosen at once, and the result is the same as today.

I want the choice to be a small function over the roster, next to `ComputerName` in the anonymous namespace, because it needs nothing from the session except the roster and the knowledge of which slots may go. `SlotOnLargestSide` takes that knowledge as a predicate, so `computers_` and `computerFilled_` stay inside the member function. The growing half gets the matching `SmallestSide`, with `SideFits` passed in the same way. Both read their numbers from one `CountSides`, so growing and shrinking cannot drift apart in what they count as a player of a side.

The alternative the code suggests is to leave the removal alone and even the sides out afterwards by moving the remaining fill computer players to another side. I decide against it. A move would change the side of a player that is staying, and it could override a side that the host has set by hand for that slot. Choosing the right one to give up solves the case at hand without touching any player who remains.

The counts have to cover everybody: people, fill computer players and those the operator added. An operator's computer player makes its side more crowded like anyone else, so it must weigh in the decision, but it must not be a candidate. The predicate `fromFill` handles this by requiring both `computers_[i]` and `computerFilled_[i]`, which is the condition the present loop applies. The same predicate now serves the initial count of `filled`, so the number and the candidates always agree.

The most crowded side may have no fill computer player on it, for example when three people share side 1 and the only fill computer player is on side 2. The function compares only the sides of the candidates, so it then picks the most crowded side that does have one. The fill still shrinks to `wanted`; evenness decides who goes, never whether someone goes.

Ties go to the highest slot, because the scan runs downwards and only a strictly larger side replaces the current choice. That keeps the present order wherever the sides give no reason to differ. Six fill computer players on sides 1, 2, 1, 2, 1, 2 with nobody else present lose slots 5, 4, 3 and so on, as they do now.

The counts must be fresh for each removal, since one departure changes which side is largest. The function therefore counts again on every call; with `MaxSlots` entries that costs nothing worth saving. A side outside 1 to `SideCount` is not counted, and a slot with such a side is treated as standing on a side of size 0, so it can still be chosen when nothing better is left and the array is never indexed out of range. The loop also stops if no candidate is found or the removal fails, so it cannot spin.

The growing half must give the same results as before: the smallest side that fits, the lowest side number on a tie, and -1 when none fits, which still ends the loop. What a caller can notice is which slot becomes free when the fill shrinks. The joining code also takes a fill computer player's slot by itself in some cases, probably when the roster has no free slot, and that choice is not affected here. I still have to check that a joining person's side is in the roster before `FillComputers` runs, because otherwise that person does not count towards the side.

A test should set a fill of 4 on a two-sided map, let a person join on side 1 and expect two players on each side, then do the same with side 2. A second case should add an operator's computer player to the crowded side and check that it survives while a fill computer player leaves. A third should lower the fill with no people present and expect the highest slots to go first, which pins the tie rule.

@@ -4,6 +4,7 @@
 // word from its own world and puts it into the tick message, so the clients
 // see it as a remote player and every machine steps alike.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/play/tick.h"
@@ -18,6 +19,50 @@
 // The roster name of the computer player of a slot: "Компьютер N", N from 1.
 std::string ComputerName(int32_t slot) {
   return Cp1251FromUtf8("Компьютер " + std::to_string(slot + 1));
+}
+
+// Players per side, by side number; entry 0 is not used and stays 0.
+using SideCounts = std::array<int32_t, SideCount + 1>;
+
+// The players on each side of the roster, people and computer players alike.
+SideCounts CountSides(const LobbyState& roster) {
+  SideCounts count{};
+  for (const uint8_t side : roster.sides) {
+    if (side >= 1 && side <= SideCount) count[side] += 1;
+  }
+  return count;
+}
+
+// The side with the fewest players among those that fits(side) accepts, the
+// lowest side number when several are equal; -1 when it accepts none.
+template <typename Fits>
+int32_t SmallestSide(const LobbyState& roster, const Fits& fits) {
+  const SideCounts count = CountSides(roster);
+  int32_t smallest = -1;
+  for (int32_t side = 1; side <= SideCount; ++side) {
+    if (fits(side) && (smallest < 0 || count[side] < count[smallest])) smallest = side;
+  }
+  return smallest;
+}
+
+// Among the slots that candidate(slot) accepts, the one whose side has the
+// most players, the highest slot when several are equal; -1 when it accepts
+// none. A slot without a side counts as one on an empty side.
+template <typename Candidate>
+int32_t SlotOnLargestSide(const LobbyState& roster, const Candidate& candidate) {
+  const SideCounts count = CountSides(roster);
+  int32_t slot = -1;
+  int32_t largest = -1;
+  for (int32_t i = MaxSlots - 1; i >= 0; --i) {
+    if (!candidate(i)) continue;
+    const int32_t side = roster.sides[i];
+    const int32_t size = side <= SideCount ? count[side] : 0;
+    if (size > largest) {
+      slot = i;
+      largest = size;
+    }
+  }
+  return slot;
 }
 
 }  // namespace
@@ -74,27 +119,26 @@
 
 // People and computer players together make up the fill while people are
 // fewer: the fill's computer players come and go as people leave and join.
+// One that goes is taken from the most crowded side that has any of them, as
+// one that comes is put on the smallest side, to keep the sides even.
 // A computer player the operator added is never taken away here.
 void Session::FillComputers() {
   if (!game.IsHost) return;
   int32_t people = 0;
   for (int32_t i = 0; i < MaxSlots; ++i) people += game.SlotSockets[i] >= 0 ? 1 : 0;
+  const auto fromFill = [this](int32_t i) { return computers_[i] && computerFilled_[i]; };
   int32_t filled = 0;
-  for (int32_t i = 0; i < MaxSlots; ++i) filled += computers_[i] && computerFilled_[i] ? 1 : 0;
+  for (int32_t i = 0; i < MaxSlots; ++i) filled += fromFill(i) ? 1 : 0;
   const int32_t wanted = std::max(0, computerFill_ - people);
-  for (int32_t i = MaxSlots - 1; i >= 0 && filled > wanted; --i) {
-    if (computers_[i] && computerFilled_[i] && RemoveComputer(i)) --filled;
+  while (filled > wanted) {
+    // Counted anew each time: every removal changes the sides.
+    const int32_t slot = SlotOnLargestSide(roster, fromFill);
+    if (slot < 0 || !RemoveComputer(slot)) break;
+    --filled;
   }
   while (filled < wanted) {
     // The side with the fewest players that still has a start point left.
-    std::array<int32_t, SideCount + 1> count{};
-    for (int32_t i = 0; i < MaxSlots; ++i) {
-      if (roster.sides[i] >= 1 && roster.sides[i] <= SideCount) count[roster.sides[i]] += 1;
-    }
-    int32_t side = -1;
-    for (int32_t s = 1; s <= SideCount; ++s) {
-      if (SideFits(s) && (side < 0 || count[s] < count[side])) side = s;
-    }
+    const int32_t side = SmallestSide(roster, [this](int32_t s) { return SideFits(s); });
     const int32_t slot = side < 0 ? -1 : AddComputer(side, ComputerSkill::Fighter);
     if (slot < 0) break;
     computerFilled_[slot] = true;
